fetch can only print the manifest, so saving it takes a shell redirection, which empties an existing file even when the download fails. Add an --output FILE option that saves the manifest there, treats "-" as standard output, and leaves an earlier copy intact if the fetch or write fails.

At present fetch has --id as its own option, and a successful download ends in printOutput with the encoded manifest and a newline. Saving it therefore means something like `fetch > mac.json`. The shell truncates mac.json before the program even starts, so when the download fails and fetch returns through fail, the previous copy is already gone. A saved manifest is what someone falls back on when the Worker is unreachable, so this is a bad moment to lose it.

I want the program to do the writing, and only once the manifest is in hand. QFile is already included, but opening it for writing truncates the target, so a full disk would still destroy the old copy. QSaveFile, also in Qt Core, writes to a temporary file and replaces the target only in commit(). If open, write or commit fails, the old file stays as it was, and the message can carry errorString() after the path.

Export's --manifest option already takes "-" for standard input, so --output should accept "-" for standard output. The check on fetched stays ahead of the write, which means a failed download never touches the file. The bytes are the same in both destinations: model::encodeManifest plus one newline. When a file is written, nothing goes to standard output, so a script sees success only through the exit status.

Take `fetch --output mac.json` with an older mac.json in place. The present parser does not know the option, so parseArguments should refuse it with the usage status. Afterwards a good download replaces mac.json and exits with success, while a failed one prints the error, exits with failure and leaves the older content. Plain `fetch` and `fetch --output -` both print the JSON line. Tests should pin down those cases, plus a path in a folder that does not exist, which must give failure and an error naming the path.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 
 #include <QCoroTask>
 
@@ -248,6 +249,12 @@
         {idOption,
          QCoreApplication::translate("haulwise-cli", "Fetch the stored manifest with this id (see history)."),
          QStringLiteral("ID")});
+    const QString outputOption = QStringLiteral("output");
+    parser.addOption({outputOption,
+                      QCoreApplication::translate(
+                          "haulwise-cli", "Save the manifest in FILE (\"-\": standard output) instead of "
+                                          "printing it. An earlier FILE is replaced only on success."),
+                      QStringLiteral("FILE")});
     if (const auto stop = parseArguments(parser, QStringLiteral("fetch"), arguments, 0, 0))
         return *stop;
 
@@ -260,8 +267,20 @@
                                : QCoro::waitFor(client.download());
     if (!fetched)
         return fail(fetched.failure(), *settings);
-    // Printed in the same encoding scan uses, one line followed by a newline.
-    printOutput(model::encodeManifest(*fetched) + '\n');
+    // The same encoding scan uses, one line followed by a newline, wherever it goes.
+    const QByteArray json = model::encodeManifest(*fetched) + '\n';
+    if (parser.isSet(outputOption) && parser.value(outputOption) != QStringLiteral("-")) {
+        const QString path = parser.value(outputOption);
+        // Replaces the file only once everything is written, so a failure leaves an earlier one whole.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+            printError(QCoreApplication::translate("haulwise-cli", "Couldn't write %1: %2")
+                           .arg(path, file.errorString()));
+            return failure;
+        }
+        return success;
+    }
+    printOutput(json);
     return success;
 }
 
